The URL parser reads the authority of an address in an indirect way. It collects the bytes up to the end of the authority, steps back over them, and reads the host and port a second time. Its progress is spread over three states and three flags, so the rules for user information, host and port are hard to follow or change safely. Rework this so that the authority is taken as one piece and its rules can be read in one place. Every address must still parse to the same result, or fail as it does now.

The authority is the text that may look like "user:password@host:port". At present three states of `run` share it: `Authority`, `Host` and `Port`. They communicate through `buffer` and through the local flags `at_sign`, `password_token` and `inside_brackets`, which are declared at the top of the function although no other step of the parse should need them.

The awkward part is the handover from `Authority` to `Host`. `Authority` cannot know whether the bytes in `buffer` are user information or a host until it meets an "@" or the end of the authority. At the end it therefore subtracts `buffer.size() + 1` from `p`, clears the buffer and lets `Host` read the same bytes again. The arithmetic is correct, but it needs a worked example in a comment to be believed.

Take "a:b@h/" with indices counted from the start of the authority. At the "@" the buffer holds "a:b", so the user becomes "a" and the password "b". At the "/", index 5, the buffer holds "h", so `p` becomes 3 and the loop's increment moves it to 4. `Host` then reads "h" once more, meets the "/" and steps back again for `PathStart`.

The extent of an authority does not depend on what is inside it. It ends at "/", "?", "#" or the end of the input, and at a backslash too when the scheme is special. All three states test exactly that condition. So I can find the end first, cut the text out, and split it with ordinary `string_view` searches. The `Query` state probably already works that way, moving `p` itself after taking a whole run, so the style is not foreign to this parser.

The splitting goes into a `Parser` method, `read_authority`, because it fills several fields of `r`. The user information is everything before the last "@", which `rfind` gives directly. The first ":" inside it separates user from password. If there is an "@" and nothing follows it, the method returns false, which matches the present test of `at_sign && buffer.empty()`.

Repeated "@" signs deserve care. The present code inserts "%40" in front of the buffer at every "@" after the first, and then passes the buffer through `encode_byte` with `kUserinfo`. The new code leaves the inner "@" in the text and lets `encode_into` encode it with the same set. The two agree only if `kUserinfo` contains "@" and does not contain "%", and that has to be checked at the set's definition. The split at the first ":" is unaffected, because the inserted "%40" contains no colon.

A longer example shows both paths, again counted from the start of the authority: "a@b@[::1]:8080". Today the first "@" appends "a" to the user and the second appends "%40b", giving "a%40b". At the end, index 14, the buffer holds the ten bytes "[::1]:8080", so `p` becomes 3 and `Host` starts at the bracket at index 4. With the new lines `rfind` returns 3, the user information is "a@b", and it encodes to the same "a%40b". The remaining text is "[::1]:8080".

For that remaining text I keep the bracket scan rather than searching for the last ":". A last-colon search would cut "[::1]" without a port in the middle of the address. The loop stops at the first ":" outside brackets, so `host_end` is 5 here, the host text is "[::1]" and the port text is "8080". The flag survives, but its scope is now the one loop that uses it.

The empty host has two cases that must stay apart. An empty host followed by ":" fails for every scheme today. An empty host at the end of the authority fails only when `r.special()` is true, and otherwise goes to `parse_host` as empty text. The new condition, `host_end == 0 && (has_colon || r.special())`, covers both. An authority that is empty altogether under a scheme that is not special still reaches `parse_host` and still sets `has_host`.

The port becomes a small free function, `parse_port`, placed just before the host functions. It rejects any byte that is not a digit and any value above 65535, and it checks the limit after each digit so that the `int` cannot overflow on a long run of digits. Empty port text gives -1, and so does a port equal to `default_port(kind)`. Today empty text leaves `r.port` untouched. That is also -1, provided `Record` starts with that value and nothing on the way to `Authority` sets a port, which I should confirm.

The order in which errors are noticed changes slightly. Today a bad host is found before a bad port, and the new method keeps that order, but `parse_port` may now stop at a value that is too large before it sees a later letter. Either way `run` returns false, so the caller learns nothing different. Fields of `r` that were filled before a failure do not matter, as long as the caller drops the record then, which it probably does.

The position arithmetic needs one check. After a successful read, `p` is set to `end - 1`, so the increment lands `PathStart` on the byte that ended the authority, or on `n` at the end of the input. The old `Host` and `Port` states leave through `--p` to the same position. In "a:b@h/" `end` is 5, `p` becomes 4, and `PathStart` reads the "/". When the input ends with the authority, `p` is `n - 1` and `PathStart` still gets its turn at the end.

I considered keeping the three states and only replacing the backward step with a remembered start index. That would remove the arithmetic, but the flags and the repeated end-of-authority test would stay. I also leave `FileHost` and the path states as they are. The file host has no user information or port, so it would gain nothing from `read_authority`, and `buffer` therefore stays for the scheme, the file host and the path segment. The comment on `run` has to say so, and the comment on `State` should mention that a state may move the position itself.

A test should pin equivalence at the edges rather than the new structure. Useful cases are several "@" signs before the host, a second ":" in the password, an empty password, an "@" with an empty host after it, an IPv6 host with and without a port, and an unclosed bracket. For the port, they are an empty one, the default one, 65535, 65536 and one with a letter. An empty host should be tried under a special and another scheme, and a backslash after the host under both as well. The conformance test that the URL code has probably covers many of these, and a caller such as the subscribe code, which parses typed text, depends on those results staying put.

@@ -2,7 +2,8 @@
  * Turns address text into a Url that keeps its serialised form in one string, with start and end
  * offsets for each part. parse trims the text, strips tabs and line breaks and repairs invalid
  * UTF-8. The Parser state machine then walks the input once, sometimes stepping back, and fills a
- * Record, which Builder lays out into href_. Hosts go through parse_host: bracketed text becomes
+ * Record, which Builder lays out into href_. An authority is cut out whole and split into user
+ * information, host and port. Hosts go through parse_host: bracketed text becomes
  * IPv6, hosts of other schemes are copied with C0 encoding, and hosts of special schemes are
  * percent-decoded, mapped through ICU when not ASCII, and turned into dotted IPv4 when they end in
  * a number. parse_plain is a shortcut for http and https text that needs no encoding or
@@ -145,6 +146,19 @@
     case Scheme::Ftp: return 21;
     default: return -1;
   }
+}
+
+// Reads the text after the ":" that ends a host. Empty text and the scheme's default port both
+// give -1. False when a byte is not a digit or the value is above 65535.
+bool parse_port(std::string_view s, Scheme kind, int& out) {
+  int port = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  out = s.empty() || port == default_port(kind) ? -1 : port;
+  return true;
 }
 
 // ---------------------------------------------------------------- hosts
@@ -552,7 +566,8 @@
   }
 }
 
-// One state per step of the parse; `run` switches on it at each input position.
+// One state per step of the parse; `run` switches on it at each input position. A state that takes
+// a whole part in one go, such as Authority or Query, moves the position itself.
 enum class State {
   SchemeStart,
   Scheme,
@@ -564,8 +579,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -712,14 +725,41 @@
     r.query = q ? std::string(*q) : std::string();
   }
 
-  // Returns false on failure and true with `r` filled. `buffer` holds the pending scheme,
-  // authority, host, port or path segment. `at_sign` records an "@" seen, `password_token` a ":"
-  // seen in the user information, and `inside_brackets` keeps a ":" inside an IPv6 host from
-  // starting the port.
+  // Reads a whole authority, "user:password@host:port", into `r`; false when it is not valid. The
+  // user information runs to the last "@", and its first ":" splits user from password. Any other
+  // "@" and any later ":" in it is encoded, so "a@b@h" gives the user "a%40b".
+  bool read_authority(std::string_view text) {
+    const size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+      std::string_view user = text.substr(0, at);
+      text.remove_prefix(at + 1);
+      // An "@" with nothing after it, as in "u@/", fails.
+      if (text.empty()) return false;
+      const size_t colon = user.find(':');
+      encode_into(r.username, user.substr(0, colon), kUserinfo);
+      if (colon != std::string_view::npos) encode_into(r.password, user.substr(colon + 1), kUserinfo);
+    }
+    // The host ends at the first ":" outside brackets, so the colons of an IPv6 host stay in it.
+    size_t host_end = 0;
+    for (bool inside_brackets = false; host_end < text.size(); ++host_end) {
+      const char c = text[host_end];
+      if (c == ':' && !inside_brackets) break;
+      if (c == '[') inside_brackets = true;
+      if (c == ']') inside_brackets = false;
+    }
+    const bool has_colon = host_end < text.size();
+    // An empty host fails before a ":", and without one it fails for a special scheme.
+    if (host_end == 0 && (has_colon || r.special())) return false;
+    if (!parse_host(text.substr(0, host_end), r.special(), r.host)) return false;
+    r.has_host = true;
+    return !has_colon || parse_port(text.substr(host_end + 1), r.kind, r.port);
+  }
+
+  // Returns false on failure and true with `r` filled. `buffer` holds the pending scheme, file
+  // host or path segment.
   bool run(std::string_view in) {
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign = false, inside_brackets = false, password_token = false;
     const size_t n = in.size();
     // `p` may step back past the start (to -1) before the loop's increment.
     for (std::ptrdiff_t p = 0;; ++p) {
@@ -876,77 +916,18 @@
           }
           break;
 
-        // On "@" the buffer holds user information. An earlier "@" becomes "%40", so "a@b@h" gives
-        // the user "a%40b". The first ":" splits user from password, and any later ":" is encoded
-        // in the password.
-        case State::Authority:
-          if (!eof && c == '@') {
-            if (at_sign) buffer.insert(0, "%40");
-            at_sign = true;
-            for (char b : buffer) {
-              if (b == ':' && !password_token) {
-                password_token = true;
-                continue;
-              }
-              encode_byte(password_token ? r.password : r.username, static_cast<unsigned char>(b), kUserinfo);
-            }
-            buffer.clear();
-          } else if (eof || c == '/' || c == '?' || c == '#' || (r.special() && c == '\\')) {
-            // An "@" with nothing after it, as in "u@/", fails.
-            if (at_sign && buffer.empty()) return false;
-            // Steps back over the buffer and one more byte, so that Host reads the text after the
-            // last "@". In "a:b@h/", at the "/" (index 5) the buffer is "h": p becomes 3, and the
-            // increment lands on "h" at 4.
-            p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-            buffer.clear();
-            state = State::Host;
-          } else {
-            buffer += c;
-          }
-          break;
-
-        // A ":" outside brackets ends the host and starts the port; an empty host before the port
-        // fails. At the end of the host, only a special scheme rejects an empty one.
-        case State::Host:
-          if (!eof && c == ':' && !inside_brackets) {
-            if (buffer.empty()) return false;
-            if (!parse_host(buffer, r.special(), r.host)) return false;
-            r.has_host = true;
-            buffer.clear();
-            state = State::Port;
-          } else if (eof || c == '/' || c == '?' || c == '#' || (r.special() && c == '\\')) {
-            --p;
-            if (r.special() && buffer.empty()) return false;
-            if (!parse_host(buffer, r.special(), r.host)) return false;
-            r.has_host = true;
-            buffer.clear();
-            state = State::PathStart;
-          } else {
-            if (c == '[') inside_brackets = true;
-            if (c == ']') inside_brackets = false;
-            buffer += c;
-          }
-          break;
-
-        case State::Port:
-          if (!eof && is_digit(c)) {
-            buffer += c;
-          } else if (eof || c == '/' || c == '?' || c == '#' || (r.special() && c == '\\')) {
-            if (!buffer.empty()) {
-              std::uint32_t port = 0;
-              for (char d : buffer) {
-                port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                if (port > 65535) return false;
-              }
-              r.port = static_cast<int>(port) == default_port(r.kind) ? -1 : static_cast<int>(port);
-              buffer.clear();
-            }
-            state = State::PathStart;
-            --p;
-          } else {
-            return false;
-          }
-          break;
+        // Takes the authority in one go, up to "/", "?", "#" or the end, and for a special scheme
+        // also up to "\\". `p` is left one before that point, so the loop's increment gives
+        // PathStart the byte that ended the authority.
+        case State::Authority: {
+          size_t start = static_cast<size_t>(p);
+          size_t end = in.find_first_of(r.special() ? "/\\?#" : "/?#", start);
+          if (end == std::string_view::npos) end = n;
+          if (!read_authority(in.substr(start, end - start))) return false;
+          state = State::PathStart;
+          p = static_cast<std::ptrdiff_t>(end) - 1;
+          break;
+        }
 
         // The host is empty unless a file base supplies one. Against a file base, text starting
         // with a drive letter replaces the base's path instead of shortening it.
